Several door run tests spell out the same checks by hand, and the copies have drifted apart. Some compare the whole INFO file after the write-back, while the choice test and the menu failure test look only at line 5. The two failure tests check different parts of the same eight-line ERROR.LOG entry.

Please state each of these expectations once and have these tests share it: a choice made at the prompt, INFO written back, and a failure reported. No present check may be lost, and where copies differ the stricter one should hold. ZORB itself does not change.

Three expectations recur in these tests. A choice at the prompt ends the run with exit code 1 and leaves a run batch and a choice file. INFO comes back with only line 5 changed. A failure puts ZORB's own report on the console and an eight-line entry in ERROR.LOG. Each test writes its expectation out in full, so a reader has to compare the copies to find out whether a difference between them is intended.

The INFO check shows the drift best. WriteBackChangesOnlyLine5, InfoFileLineEndsAndATimeNotGiven and SixteenNodesAtOnce all split the file, assert the line count, pass line 5 to ExpectMinutesLeft, put the old line 5 back and compare the whole vector. ChoiceWritesChoiceFileAndRunBatch stops after the count and line 5, so a run that garbled the caller's name in line 6 would still pass there.

FailureAtTheMenuLogsAndRemovesRunBatch is weaker still, because it evaluates SplitTextLines(Info())[4] without looking at the size. TempDir::Read returns an empty string for a missing file, and splitting that presumably yields no lines. Index 4 is then out of range, which is undefined behaviour in the test program instead of a readable failure. A test about failures should be able to report a lost INFO.3 cleanly.

The failure entry has drifted in the same way. The menu failure test checks all eight lines: the date prefix, the title, the exit code, the DOS text, the address heading, the segment and offset prefixes, and the rule of 48 dashes. The test where INFO is gone asserts the same count of eight but compares only lines 1 to 3, counted from zero. Both also repeat the two console checks and the check that run3.bat is gone.

I want one fixture method per expectation. They belong in DoorRunTest and not among the free functions above it, because they need dir, line and console, and the fixture already holds Start, WaitForPrompt and Info. I considered turning the two failure tests into one table-driven test instead. They fail at different moments, one before the prompt and one after a key is sent, so the table would need a callback for most of each test and would hide what each is about.

ExpectChoice covers the first expectation. It starts the default node and page, waits for the prompt, sends the key, asserts exit code 1, and compares run3.bat and out.player3 with the strings it is given. The hook test and the page file test have this sequence as their loop body, and the choice test has it with the key "2". I keep the expected bytes as arguments, including each CR LF, so every test still shows the exact content it demands.

ExpectInfoWrittenBack takes the lines INFO held before the run. It fills them up to fourteen, because the short case in WriteBackChangesOnlyLine5 starts with ten lines and expects fourteen back. For an INFO that already has fourteen lines or more, the filling does nothing. It then asserts the size before it touches index 4, so a missing file becomes an ordinary assertion failure.

The allowed minutes can come from the earlier lines themselves. Today the number 30 is repeated beside data whose line 5 already says 30. std::stoi reads leading digits and stops, so the long case, whose line 5 is "30" followed by thirty spaces and "tail", also gives 30. The case where line 5 holds no number never reaches this check, since it compares the raw bytes and continues with the next case.

Take the fourteen lines for player3 with "30" in line 5, and suppose the run writes back "29". ExpectMinutesLeft accepts 30 or 29, the helper replaces "29" with "30", and the vectors are equal, so the choice test passes as before. Now suppose line 6 came back empty. The present choice test sees fourteen lines and "29" and passes, while the new check compares all fourteen lines and fails. That is the stricter copy winning.

ExpectFailureReported takes the exit code and the DOS text. With 5 and "File access denied" it demands "Exitcode = 5" and "DOS ERROR      :File access denied", exactly the strings the menu test has now. With 2 and "File not found" it gives the strings of the other test, and it additionally checks the date, address, segment, offset and dashes there. That entry already has eight lines with the same title, so it probably comes from the same writer and meets the additional checks.

Moving assertions into a helper has one trap. A fatal ASSERT in a method returns only from that method, so a loop would run on into its next case after a failed one. To keep today's stopping behaviour, I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, and likewise the ExpectChoice call in the choice test. In the two failure tests I leave the call plain, because the checks after it are independent and safe to run.

The case names must survive as well. At present most assertions in these table tests stream c.name by hand. SCOPED_TRACE(c.name) before the call attaches the name to every failure raised inside the helper, including the nonfatal ones. ExpectInfoWrittenBack adds a trace with INFO and the node, which replaces the streamed node number in the sixteen-node test.

Some checks stay where they are because they belong to one test. The choice test keeps its ERROR.LOG comparison with the older entry in front. The menu failure test keeps its own exit code check, and the gone-INFO test keeps the final check that INFO.3 is not created again. In the sixteen-node test the node goes in as an argument, since that loop reads INFO for nodes 1 to 16, and the expected caller still has port 0 and speed 0.

These are the tests themselves, so no further test has to pin the result. The one assumption to confirm by running them is that the write-back after a failure at the menu preserves the other lines as it does after a quit or a choice. It probably shares that path, and WriteBackChangesOnlyLine5 already states the rule in its name. No new include is needed, because std::stoi comes with the string header that the tests already rely on for std::to_string.

@@ -93,6 +93,49 @@
   }
 
   std::string Info(const std::string& node = "3") { return dir.Read("lord/INFO." + node); }
+
+  // Runs page 2 for node 3 and types `key` at its prompt: the run ends with 1
+  // and leaves this run batch and this choice file.
+  void ExpectChoice(const std::string& key, const std::string& runBatch,
+                    const std::string& choice) {
+    Start();
+    WaitForPrompt();
+    line->Send(key);
+    ASSERT_EQ(console->WaitExit(), 1) << console->Output();
+    EXPECT_EQ(dir.Read("lord/run3.bat"), runBatch);
+    EXPECT_EQ(dir.Read("lord/out.player3"), choice);
+  }
+
+  // INFO.<node> holds the lines it held before the run, filled up to
+  // fourteen; only line 5 is new, the minutes left of those it gave.
+  void ExpectInfoWrittenBack(std::vector<std::string> before, const std::string& node = "3") {
+    SCOPED_TRACE("INFO." + node);
+    if (before.size() < 14) before.resize(14);
+    std::vector<std::string> written = SplitTextLines(Info(node));
+    ASSERT_EQ(written.size(), before.size()) << Info(node);
+    ExpectMinutesLeft(written[4], std::stoi(before[4]));
+    written[4] = before[4];
+    EXPECT_EQ(written, before);
+  }
+
+  // The run of node 3 failed: ZORB's own report stands on the sysop's screen
+  // in the standard one's place, ERROR.LOG holds the failure's entry alone,
+  // and no run batch is left for the loop to call.
+  void ExpectFailureReported(int code, const std::string& dosError) {
+    EXPECT_TRUE(console->WaitFor("Run-time error occurred")) << console->Output();
+    EXPECT_EQ(console->Output().find("Runtime error"), std::string::npos) << console->Output();
+    EXPECT_FALSE(dir.Exists("lord/run3.bat"));
+    const std::vector<std::string> log = SplitTextLines(dir.Read("lord/ERROR.LOG"));
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[0].substr(0, 7), "Date : ");
+    EXPECT_EQ(log[1], "Run-time error occurred");
+    EXPECT_EQ(log[2], "Exitcode = " + std::to_string(code));
+    EXPECT_EQ(log[3], "DOS ERROR      :" + dosError);
+    EXPECT_EQ(log[4], "Address of error:");
+    EXPECT_EQ(log[5].substr(0, 11), "  Segment: ");
+    EXPECT_EQ(log[6].substr(0, 11), "  Offset:  ");
+    EXPECT_EQ(log[7], std::string(48, '-'));
+  }
 
   TempDir dir;
   std::string lord;
@@ -179,16 +222,10 @@
 TEST_F(DoorRunTest, ChoiceWritesChoiceFileAndRunBatch) {
   dir.Write("lord/ERROR.LOG", "older entry\r\n");
   WritePage("2", kThreeModules);
-  Start();
-  WaitForPrompt();
-  line->Send("2");
-  ASSERT_EQ(console->WaitExit(), 1) << console->Output();
-  EXPECT_EQ(dir.Read("lord/run3.bat"), "C:\\IGM\\GAME.EXE 3 /N3\r\n");
-  EXPECT_EQ(dir.Read("lord/out.player3"), "`3Dark `!Cave\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChoice("2", "C:\\IGM\\GAME.EXE 3 /N3\r\n", "`3Dark `!Cave\r\n"));
   EXPECT_EQ(dir.Read("lord/ERROR.LOG"), "older entry\r\nError Log Generated by ZORB\r\n \r\n");
-  const std::vector<std::string> info = SplitTextLines(Info());
-  ASSERT_EQ(info.size(), 14u);
-  ExpectMinutesLeft(info[4], 30);
+  ExpectInfoWrittenBack(InfoFileLines({.line1 = "player3"}));
 }
 
 TEST_F(DoorRunTest, HookLineFromZorbSos) {
@@ -211,12 +248,8 @@
     std::filesystem::remove(hook);
     if (c.withSos) dir.Write("lord/zorb.sos", DosText({hook, "second line is not read"}));
     if (c.programThere) dir.Write("hook.exe", "");
-    Start();
-    WaitForPrompt();
-    line->Send("1");
-    ASSERT_EQ(console->WaitExit(), 1) << c.name << console->Output();
-    EXPECT_EQ(dir.Read("lord/run3.bat"), c.runBatch) << c.name;
-    EXPECT_EQ(dir.Read("lord/out.player3"), "`3100% Fun | <Go>\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice("1", c.runBatch, "`3100% Fun | <Go>\r\n"));
   }
 }
 
@@ -242,12 +275,8 @@
   };
   for (const PageCase& c : cases) {
     dir.Write("lord/3rdparty.da2", c.page);
-    Start();
-    WaitForPrompt();
-    line->Send("1");
-    ASSERT_EQ(console->WaitExit(), 1) << c.name << console->Output();
-    EXPECT_EQ(dir.Read("lord/run3.bat"), c.runBatch) << c.name;
-    EXPECT_EQ(dir.Read("lord/out.player3"), c.choice) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice("1", c.runBatch, c.choice));
   }
 }
 
@@ -343,13 +372,7 @@
     WaitForPrompt();
     line->Send("q");
     ASSERT_EQ(console->WaitExit(), 0) << console->Output();
-    std::vector<std::string> expected = info;
-    if (expected.size() < 14) expected.resize(14);
-    std::vector<std::string> written = SplitTextLines(Info());
-    ASSERT_EQ(written.size(), expected.size());
-    ExpectMinutesLeft(written[4], 30);
-    written[4] = expected[4];
-    EXPECT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoWrittenBack(info));
   }
 }
 
@@ -412,11 +435,8 @@
       EXPECT_EQ(Info(), c.bytes) << c.name;
       continue;
     }
-    std::vector<std::string> written = SplitTextLines(Info());
-    ASSERT_EQ(written.size(), info.size()) << c.name << Info();
-    ExpectMinutesLeft(written[4], 30);
-    written[4] = info[4];
-    EXPECT_EQ(written, info) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoWrittenBack(info));
   }
 }
 
@@ -482,20 +502,8 @@
   Start();
   const int code = console->WaitExit();
   EXPECT_EQ(code, 5) << console->Output();
-  EXPECT_TRUE(console->WaitFor("Run-time error occurred")) << console->Output();
-  EXPECT_EQ(console->Output().find("Runtime error"), std::string::npos) << console->Output();
-  const std::vector<std::string> log = SplitTextLines(dir.Read("lord/ERROR.LOG"));
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0].substr(0, 7), "Date : ");
-  EXPECT_EQ(log[1], "Run-time error occurred");
-  EXPECT_EQ(log[2], "Exitcode = 5");
-  EXPECT_EQ(log[3], "DOS ERROR      :File access denied");
-  EXPECT_EQ(log[4], "Address of error:");
-  EXPECT_EQ(log[5].substr(0, 11), "  Segment: ");
-  EXPECT_EQ(log[6].substr(0, 11), "  Offset:  ");
-  EXPECT_EQ(log[7], std::string(48, '-'));
-  EXPECT_FALSE(dir.Exists("lord/run3.bat"));
-  ExpectMinutesLeft(SplitTextLines(Info())[4], 30);
+  ExpectFailureReported(5, "File access denied");
+  ExpectInfoWrittenBack(InfoFileLines({.line1 = "player3"}));
 }
 
 TEST_F(DoorRunTest, InfoGoneAtTheEndIsAFailureThatIsLoggedAndLeavesNoRunBatch) {
@@ -508,14 +516,7 @@
   std::filesystem::remove(lord + "INFO.3");
   line->Send("q");
   ASSERT_EQ(console->WaitExit(), 2) << console->Output();
-  EXPECT_TRUE(console->WaitFor("Run-time error occurred")) << console->Output();
-  EXPECT_EQ(console->Output().find("Runtime error"), std::string::npos) << console->Output();
-  EXPECT_FALSE(dir.Exists("lord/run3.bat"));
-  const std::vector<std::string> log = SplitTextLines(dir.Read("lord/ERROR.LOG"));
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[1], "Run-time error occurred");
-  EXPECT_EQ(log[2], "Exitcode = 2");
-  EXPECT_EQ(log[3], "DOS ERROR      :File not found");
+  ExpectFailureReported(2, "File not found");
   EXPECT_FALSE(dir.Exists("lord/INFO.3"));
 }
 
@@ -640,11 +641,8 @@
     if (choice == 1) command += node + " /N" + node;
     EXPECT_EQ(dir.Read("lord/run" + node + ".bat"), command + "\r\n");
     EXPECT_EQ(dir.Read("lord/out.p" + node), displays[choice] + "\r\n");
-    std::vector<std::string> info = SplitTextLines(Info(node));
-    ASSERT_EQ(info.size(), 14u) << node;
-    ExpectMinutesLeft(info[4], 30);
-    info[4] = "30";
-    EXPECT_EQ(info, InfoFileLines({.line1 = "p" + node, .port = 0, .speed = 0})) << node;
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoWrittenBack(
+        InfoFileLines({.line1 = "p" + node, .port = 0, .speed = 0}), node));
   }
   std::string log;
   for (int n = 1; n <= kNodes; ++n) log += "Error Log Generated by ZORB\r\n \r\n";
